A preset can choose its white balance by naming a light source in WhiteBalance, such as Daylight or Tungsten, and give no temperature or tint numbers. The conversion ignores that name today, so the style gets no white balance and the preset's look is lost. Such presets should get the temperature and tint of the light they name: Daylight, Cloudy, Shade, Tungsten, Fluorescent or Flash. A preset that has any temperature or tint key, absolute or relative, must convert as it does now. As Shot, Auto and Custom should still produce nothing. WhiteBalance may count as read when it is consulted.

The two readers, read_temperature and read_tint, know four keys between them: Temperature, IncrementalTemperature, Tint and IncrementalTint. Neither looks at WhiteBalance. When a preset holds only a name there, read_temperature finds no Temperature, gets no number from IncrementalTemperature and ends without a value. The tint side has no number to work with either. The header of this stage promises that either both style keys are stored or neither, so for such a preset it is neither.

That is a real loss, because a name such as Tungsten is as definite as a number: it stands for a fixed temperature and a fixed tint. All that is missing is a small table that says which. I take 5500 K with tint 10 for Daylight, 6500 K with 10 for Cloudy, 7500 K with 10 for Shade, 2850 K with 0 for Tungsten, 3800 K with 21 for Fluorescent and 5500 K with 0 for Flash. As far as I know these are the customary values for these names in raw development. They still deserve a check against a reference before release, and a single table makes any correction a one-line matter.

The tint in the table is on the absolute slider, the one that spans -150 to 150, and not on the style's own scale of -50 to 50. That way a named tint goes through the same conversion as a Tint value, and the table can be compared directly with the slider values a user sees. Storing ready-made style values would save one scaling step, but it would hide where the numbers come from and create a second place that has to know the scale.

The main decision is precedence. One option is to let the name fill whichever half of the pair is missing, so that a preset with Temperature and the name Daylight but no Tint would take its tint from the name. I decide against it, because it changes what such a preset gives today, and it builds a pair out of a measured number and a nominal one. Instead, named_light returns null as soon as any of the four number keys is present. The name is a whole pair or it is nothing.

Presence is tested with has_source_key, not with read_number, and that matters for unreadable text. A Temperature that is present but does not parse means no temperature at all, and the comment on read_temperature says so explicitly. If the name stepped in at that point, it would quietly overrule that rule. With the presence test, a broken Temperature, or a broken Tint, keeps the name out as well.

Both readers call named_light, each for its own half. Because both calls depend on the same keys and the same text, they find the same entry, so a named light always supplies temperature and tint together. In read_tint the name is tried right after Tint and before IncrementalTint. That order is harmless, since named_light gives null whenever IncrementalTint is present. I prefer this to a separate branch in the function that stores the values, because a temperature from the name is then an ordinary return value of read_temperature, and the caller can treat it like any other, including whatever tint offset the colour space needs.

Take a preset with WhiteBalance set to Daylight, none of the four number keys, and the colour space "raw", which needs no tint offset. Under the present lines, read_temperature returns nullopt and nothing is written. Under the new lines it returns 5500, and read_tint works with 10 on the absolute slider, which is about 3.33 on the style's scale. If the same preset also holds a Temperature of 5200, read_temperature returns 5200 before and after, and read_tint still gets no tint from the name, because Temperature is present.

As Shot, Auto and Custom have no entry, since none of them stands for a fixed light. They fall through the loop to null, as does any text the table doesn't know, an empty one included. The comparison is exact and case-sensitive. Whether the preset readers hand over the name with stray spaces is still to be checked, but they are meant to keep text as the file spelled it, so I don't normalise anything here.

There is one side effect to be aware of. The value has to come through source_text, which notes the key for a caller that asked which keys were read. WhiteBalance is therefore noted whenever no number key is present, even if the text turns out to be As Shot or Auto, and a report of lost settings would probably stop naming it in that case. When a number key is present, the name isn't consulted and this stage doesn't note it.

A test should pin down each of the six names with its temperature and tint, preferably in "raw" so that no offset enters the result, and one name in a space that does have an offset. It should also cover a name beside each of the four number keys, a name beside an unreadable Temperature, and As Shot, Auto and Custom alone, where neither style key may appear.

@@ -49,15 +49,55 @@
     return offsets;
 }
 
+// The light sources that WhiteBalance can name, each with its temperature in Kelvin
+// and its tint on the absolute slider. "As Shot", "Auto" and "Custom" stand for no
+// fixed light and have no entry.
+struct light_source
+{
+    const char* name;
+    float temperature;
+    float tint;
+};
+
+constexpr light_source light_sources[] = {
+    {"Daylight", 5500.0f, 10.0f},
+    {"Cloudy", 6500.0f, 10.0f},
+    {"Shade", 7500.0f, 10.0f},
+    {"Tungsten", 2850.0f, 0.0f},
+    {"Fluorescent", 3800.0f, 21.0f},
+    {"Flash", 5500.0f, 0.0f},
+};
+
 // Both offset tables and the written temperature stop at 800 and 14000 K.
 float cut_temperature(float t)
 {
     return t > 14000.0f ? 14000.0f : (t > 800.0f ? t : 800.0f);
 }
 
-// A temperature from Temperature, or else from IncrementalTemperature. A
-// Temperature that is present but unreadable means no temperature at all: the
-// relative key is not consulted then (unlike the tint pair).
+// The light source that the preset names in place of numbers, or null. As soon as
+// one of the four number keys is present, readable or not, the name is not
+// consulted: it stands for a whole pair and never completes half of one.
+const light_source* named_light(const conversion_state& state)
+{
+    if (has_source_key(state, QStringLiteral("Temperature")) ||
+        has_source_key(state, QStringLiteral("IncrementalTemperature")) ||
+        has_source_key(state, QStringLiteral("Tint")) ||
+        has_source_key(state, QStringLiteral("IncrementalTint"))) {
+        return nullptr;
+    }
+    const QString name = source_text(state, QStringLiteral("WhiteBalance"), QString());
+    for (const light_source& light : light_sources) {
+        if (name == QLatin1String(light.name)) {
+            return &light;
+        }
+    }
+    return nullptr;
+}
+
+// A temperature from Temperature, or else from IncrementalTemperature, or else from
+// the named light source. A Temperature that is present but unreadable means no
+// temperature at all: neither the relative key (unlike the tint pair) nor the name
+// is consulted then.
 std::optional<float> read_temperature(const conversion_state& state)
 {
     if (has_source_key(state, QStringLiteral("Temperature"))) {
@@ -67,15 +107,25 @@
             read_number(state, QStringLiteral("IncrementalTemperature"))) {
         return map_to_points(*v, relative_temperature_table());
     }
+    if (const light_source* light = named_light(state)) {
+        return light->temperature;
+    }
     return std::nullopt;
 }
 
 // The tint on the style's scale of -50..50, before the offset. The absolute
-// slider spans -150..150, the relative one -100..100.
+// slider spans -150..150, the relative one -100..100. A named light source has its
+// tint on the absolute one.
 std::optional<float> read_tint(const conversion_state& state)
 {
-    if (const std::optional<float> tint = read_number(state, QStringLiteral("Tint"))) {
-        const float v = *tint;
+    std::optional<float> absolute = read_number(state, QStringLiteral("Tint"));
+    if (!absolute) {
+        if (const light_source* light = named_light(state)) {
+            absolute = light->tint;
+        }
+    }
+    if (absolute) {
+        const float v = *absolute;
         if (v > 150.0f) {
             return 50.0f;
         }
